Searching in the limited cache model goes wrong when the window's records do not begin at index 0. With a window below 0, LocateByKeys misses records that are in the window or raises "Can't read record", and lkoNearest leaves the cursor where it was. With a window above 0, a ldFirst search that is not from the start begins outside the window and raises too. Key searches, CachedFieldValue and lkoNearest should work wherever the window begins. When no record was tested, SearchKeys should report the index just before the window. The standard cache model must behave as it does today.

The limited cache model numbers its records relative to some starting point, and its window runs from FirstIndex to LastIndex. MoveToRecord already respects this: it clamps an index to the window's two ends and never compares it with 0 in that model. The search code beside it is less consistent. Several places still treat 0 as the first record or a negative index as no record, and these assumptions fail as soon as FirstIndex is not 0.

The root of the problem is the interface between the data set and TKeySearch. ILocateRecords is documented as records by 0-based index, CachedCount is the number of records in the cache, and a backwards search ends below 0. WindowRecords passes the window's own indexes through instead. It answers LastIndex + 1 as the count, compares with FirstIndex and LastIndex in PastEnd, and leaves Value to read the index it is given. That only meets the interface when FirstIndex is 0.

Take a window from -20 to -1, which holds twenty records. The present CachedCount answers 0, and TKeySearch documents that an empty cache finds nothing, so LocateByKeys returns false for a key that is in the window. With the search counting from the window's first record, the count is 20. A match in the record at index -3 is then position 17 for the search, and it comes back to the data set as index -3.

A window from -5 to 14 fails differently. CachedCount is 15, so the search runs, and a search from the start begins at -5. The first read goes to CachedFieldValue, whose condition is index < 0 || outside. The index lies inside the window, but it is negative, so the function raises the data set's name followed by ".Can't read record -4". The comment above that condition says that the window bounds the indexes, and the extra test for 0 contradicts it.

Windows above 0 are affected as well. For a search that is not from the start, SearchStart documents 0 as the beginning for ldFirst, whatever first index it is given. With a window from 40 to 59 the search therefore begins at index 0, which is outside the window, and the read raises ".Can't read record 1" after the data set's name. When positions count from the window, 0 means the record at index 40, and a match at position 7 is index 47. The sorted search probably has the same trouble, since bisecting between 0 and the count also assumes records that begin at 0.

The value -1 causes a third kind of failure. SearchStart uses -1 to say that ldNext has no record after the current one. In the window from -20 to -1 with the current record at -2, the present current_recno is -1, so the record after it is index -1, which is the same value as that marker. The search then ends without testing the last record. Counted from the window, current_recno is 19 and the start is position 19, which cannot be confused with the marker.

I considered patching each comparison on its own, for example by dropping the test for 0 in CachedFieldValue and correcting only CachedCount. That would leave the -1 marker ambiguous and the ldFirst start wrong, because both belong to the contract of key_search.h rather than to this code. Changing that contract would reach the standard model and the local sort too. It is simpler for the data set to keep the contract: it converts its indexes to positions on the way into the search and converts the answer back on the way out.

For this I want one small description of the cached records' first and last index, called CachedRange, with its count, a containment test, the nearest index inside it and the two conversions. RangeOf fills it from the window in the limited model and from record_count_ in the standard one. Both live in the unnamed namespace, so no header changes. CachedFieldValue, LocateByKeys, SearchKeys and MoveToRecord all take their bounds from it. MoveToRecord needs no different result, but its clamp is the correct version of the rule, and keeping a separate copy would invite the same disagreement again.

In SearchKeys, the start, the current record and the record being repositioned all have to use positions. The current record may lie before the window, which would make its position negative, so current_recno is held at 0, the documented value for none. The reposition index needs care because -1 means none there as well. Subtracting a FirstIndex of -5 from it blindly would give 4 and make the search skip a good record, so a negative value is passed on as -1. Repositioning probably only happens with the locally sorted standard cache, where the subtraction changes nothing.

The result has to be converted for unsuccessful searches too. When no record was tested, the search's index is -1, and adding the first index gives the index just before the window. That is 39 for a window from 40 to 59 and still -1 in the standard model. It cannot be mistaken for a record of the window, whereas a bare -1 could be. The early return for an empty field list keeps its default result, which is harmless because its sorted flag is false.

LocateByKeys must then compare with the same first index. Today lkoNearest moves only when result.index >= 0. If a sorted search in the window from -20 to -1 last tests index -8 and the key sorts after it, the cursor should move to -7, but the present condition refuses. Comparing with the range's first index accepts -8 and still rejects the case where no record was tested.

The standard model should show no difference. Its range begins at 0, so both conversions return what they are given, CachedFieldValue still accepts exactly 0 to record_count_ - 1 after its fetch, and MoveToRecord still lands on 0 in an empty cache, because Nearest applies the lower bound last, as the present code does. In the limited model, a window that begins at 0 also gives the same count, start and bounds as now. The callers that sort, refresh or look up through SearchKeys and LocateByKeys need no change for these cases.

Two assumptions remain to be checked. An empty window should have a LastIndex below its FirstIndex, so that its count is 0; that is probably so, since the present count relies on something similar. Any other user of WindowLocateRecords would now have to pass positions, as ILocateRecords describes. I also expect ReadRecordFromCache to accept negative indexes in the limited model, because MoveToRecord already makes them current.

Tests should bring the window to a FirstIndex below 0 and to one above 0. In each, a present key should be found from the start, with ldFirst from a current record, and with ldNext and ldPrior, and the cursor should stand on the matching record. The step with ldNext onto index -1 deserves its own case, as does lkoNearest with a negative result. CachedFieldValue should read both ends of the window and still raise one index beyond each. The existing cases for the standard model should pass unchanged.

@@ -18,6 +18,38 @@
 using classlib::Variant;
 
 namespace {
+
+// The indexes of the records in the cache, first to last. The standard
+// model's start at 0. The limited model's are relative: its window may start
+// above 0 or below it, so a negative index can be a record like any other.
+struct CachedRange {
+  int first = 0;
+  int last = -1;
+
+  int Count() const { return std::max(last - first + 1, 0); }
+  bool Contains(int index) const { return index >= first && index <= last; }
+  // The index in the range closest to `index`; `first` when the range is empty.
+  int Nearest(int index) const { return std::max(std::min(index, last), first); }
+
+  // A key search counts the cached records from 0: the position of a record
+  // index, and the record index at a position. The search's -1 ("no record")
+  // becomes the index just before the range.
+  int Position(int index) const { return index - first; }
+  int IndexAt(int position) const { return first + position; }
+};
+
+// The range of the limited model's window, or of the standard model's
+// record_count records when window is nullptr.
+CachedRange RangeOf(const TLimitedCacheWindow* window, int record_count) {
+  CachedRange range;
+  if (window != nullptr) {
+    range.first = window->FirstIndex;
+    range.last = window->LastIndex;
+  } else {
+    range.last = record_count - 1;
+  }
+  return range;
+}
 
 // Cached records whose key values are read from the data set's cache, field
 // by field, and compared as the fields compare them.
@@ -76,24 +108,29 @@
 
 namespace {
 
-// The window's records as a key search sees them. Indexes run from the
-// window's first to its last record (they are relative, so the count of
-// records "in the cache" is the last index + 1); nothing is fetched and
-// every record is shown.
+// The window's records as a key search sees them: counted from 0 at the
+// window's first record, wherever the window itself starts. Only reading a
+// value needs the data set's own index. Nothing is fetched and every record
+// is shown.
 class WindowRecords : public CachedKeyRecords {
  public:
   WindowRecords(TFIBCustomDataSet& data_set, const TLimitedCacheWindow& window,
                 std::vector<TField*> fields)
       : CachedKeyRecords(data_set, std::move(fields)), window_(window) {}
 
-  int CachedCount() override { return window_.LastIndex + 1; }
+  int CachedCount() override { return Range().Count(); }
   bool FetchOne() override { return false; }
   bool PastEnd(int index, bool forwards, bool) override {
-    return forwards ? index > window_.LastIndex : index < window_.FirstIndex;
+    return forwards ? index >= Range().Count() : index < 0;
   }
   bool Visible(int) override { return true; }
+  Variant Value(int index, int key) override {
+    return CachedKeyRecords::Value(Range().IndexAt(index), key);
+  }
 
  private:
+  CachedRange Range() const { return RangeOf(&window_, 0); }
+
   const TLimitedCacheWindow& window_;
 };
 
@@ -108,11 +145,9 @@
 // the key search, the local sort and Lookup read cached records through it.
 Variant TFIBCustomDataSet::CachedFieldValue(int index, TField* field) {
   if (index >= record_count_ && !LimitedCacheModel()) FetchNext(index + 1 - record_count_);
-  // The limited model's indexes are relative: the window bounds them.
-  const bool outside = LimitedCacheModel()
-                           ? index < window_->FirstIndex || index > window_->LastIndex
-                           : index >= record_count_;
-  if (index < 0 || outside)
+  // In the limited model the window alone bounds the index, below 0 too.
+  const CachedRange range = RangeOf(LimitedCacheModel() ? &*window_ : nullptr, record_count_);
+  if (!range.Contains(index))
     throw classlib::Exception(Name() + ".Can't read record " + std::to_string(index + 1));
   // A buffer of its own: a lookup field may search this data set again.
   std::vector<uint8_t> record(static_cast<size_t>(GetRecordSize()), 0);
@@ -171,8 +206,11 @@
   const TKeySearchResult result = SearchKeys(key_fields, key_values, options, from_start, direction);
   if (result.found) {
     MoveToRecord(result.index, centre);
-  } else if (result.sorted && options.Contains(lkoNearest) && result.index >= 0) {
-    // The first record that sorts after the key.
+  } else if (result.sorted && options.Contains(lkoNearest) &&
+             result.index >=
+                 RangeOf(LimitedCacheModel() ? &*window_ : nullptr, record_count_).first) {
+    // The first record that sorts after the key; an index before the first
+    // cached record means that none was tested.
     MoveToRecord(result.index + (result.key_before ? 0 : 1), centre);
   }
   return result.found;
@@ -193,12 +231,18 @@
   std::unique_ptr<ILocateRecords> records =
       LimitedCacheModel() ? WindowLocateRecords(fields)
                           : std::make_unique<CacheLocateRecords>(*this, fields);
-  const int first = LimitedCacheModel() ? window_->FirstIndex : 0;
+  // The search counts from 0 at the first cached record, so every index it is
+  // given is turned into a position, and its result back into an index.
+  const CachedRange range = RangeOf(LimitedCacheModel() ? &*window_ : nullptr, record_count_);
   TRecordBuffer active = GetActiveRecBuf();
-  const int current_recno = active != nullptr ? RecordIndexOf(active) + 1 : 0;
-  const int start = SearchStart(from_start, direction, first, current_recno,
-                                records->CachedCount(), reposition_record_);
-  TKeySearch search(*records, std::move(keys), options, sorted_, reposition_record_);
+  // A current record before the window counts as none.
+  const int current_recno =
+      active != nullptr ? std::max(range.Position(RecordIndexOf(active)) + 1, 0) : 0;
+  // -1 says that no record is being moved; it is not an index to convert.
+  const int reposition = reposition_record_ < 0 ? -1 : range.Position(reposition_record_);
+  const int start = SearchStart(from_start, direction, 0, current_recno,
+                                records->CachedCount(), reposition);
+  TKeySearch search(*records, std::move(keys), options, sorted_, reposition);
   if (suspend_calc) ++calc_disabled_;
   TKeySearchResult result;
   try {
@@ -208,6 +252,8 @@
     throw;
   }
   if (suspend_calc) --calc_disabled_;
+  // Without a record tested this is the index just before the first one.
+  result.index = range.IndexAt(result.index);
   return result;
 }
 
@@ -272,14 +318,7 @@
 // Makes record index the current record; an index past the records lands on
 // the last one, a hidden record on the next shown one.
 void TFIBCustomDataSet::MoveToRecord(int index, bool centre) {
-  if (LimitedCacheModel()) {
-    // The limited model's indexes are relative: the window bounds them.
-    if (index > window_->LastIndex) index = window_->LastIndex;
-    if (index < window_->FirstIndex) index = window_->FirstIndex;
-  } else {
-    if (index >= record_count_) index = record_count_ - 1;
-    if (index < 0) index = 0;
-  }
+  index = RangeOf(LimitedCacheModel() ? &*window_ : nullptr, record_count_).Nearest(index);
   DoBeforeScroll();
   current_index_ = index;
   CursorPosChanged();
